The container tests never cover a sign-in that the platform refuses. If the records were posted on a refusal, these tests would not notice. Cover a signed-out player whose sign-in is turned down: no score goes out, and a later successful sign-in still sends both records.

NotingServices records each score in ReportScore and then passes it to GameServices. It does not intercept sign-in, so a sign-in request goes straight to the real platform class, and a test has no direct way to answer it with a failure. The plug-in's ResultCompletion does carry a success flag and an error, so a refusal is an outcome the game has to handle. It matters here because a container that posted on any sign-in answer, successful or not, would behave the same as a correct one as long as the platform always accepts.

I want the test double to keep the sign-in completion on request and let the test answer it. Refusing inside the override would be shorter, but the plug-in interface promises to answer a sign-in later, and calling the completion before the request returns would break that. Setting `available` to false on the platform is another possibility, but that describes a device without game services, not a player who is turned down, and the answer would then depend on how GameServices words and times its refusal. Holding is off by default, so sign-ins in the other tests still reach GameServices::SignInLocalPlayer.

The test has to sign out and run a frame first, because the refusal should meet a player who is really signed out. Its local flag starts as true, so reading false afterwards proves that the handler ran and received the failure. Checking that a completion was kept before calling it stops the test cleanly if the request never reaches the platform.

For example, answering with false and "refused" should leave `reported` empty and IsSignedInServices false. With holding switched off again, the next sign-in is answered by the platform within one frame, and `reported` should be exactly run 25, then story 40. The exact comparison also catches a report left over from the refused attempt. This relies on ServicesHelper passing the plug-in's failure to the handler as false, which its description of the handler as the operation's outcome supports.

@@ -40,6 +40,14 @@
     void ReportScore(const std::string& id, int64_t score, ResultCompletion completion) override {
         reported.emplace_back(id, score);
         GameServices::ReportScore(id, score, std::move(completion));
+    }
+    // While `holdSignIn` is true a sign-in is not passed on: its completion is kept in
+    // `heldSignIn`, and the test answers it in the platform's place.
+    bool holdSignIn = false;
+    ResultCompletion heldSignIn;
+    void SignInLocalPlayer(ResultCompletion completion) override {
+        if (holdSignIn) heldSignIn = std::move(completion);
+        else GameServices::SignInLocalPlayer(std::move(completion));
     }
 };
 
@@ -119,6 +127,24 @@
     EXPECT_EQ(platform->reported, (Scores{{"run", 31}, {"story", 40}}));
 }
 
+TEST_F(SkyrungStaticContainerTest, ARefusedSignInSendsNothingAndALaterOneSendsBoth) {
+    services->SignOutServices([](bool) {});
+    rt->Frame(1.0f / 60);
+    platform->holdSignIn = true;
+    bool signedIn = true;
+    services->SignInServices([&](bool ok) { signedIn = ok; });
+    ASSERT_TRUE(platform->heldSignIn != nullptr);
+    platform->heldSignIn(false, "refused");
+    EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(services->IsSignedInServices());
+    EXPECT_TRUE(platform->reported.empty());
+
+    platform->holdSignIn = false;
+    services->SignInServices([](bool) {});
+    rt->Frame(1.0f / 60);
+    EXPECT_EQ(platform->reported, (Scores{{"run", 25}, {"story", 40}}));
+}
+
 TEST_F(SkyrungStaticContainerTest, SigningOutOnAScreenAndOpeningItAgainSignsInAndSendsBoth) {
     bool shown = false;
     services->ShowLeaderbord("", [&](bool ok) { shown = ok; });
